The analysis definition has an IcehockeyActionMinAccelTime setting, but detection of ice-hockey actions ignores it. One step with enough speed and acceleration opens an action, and it can be counted even if the acceleration vanishes on the next step, so a short spike in the measurements passes for a skating burst. Please make detection respect the setting: an action should count only if the acceleration stays at or above the minimum for at least that many milliseconds from its start. This must also hold for an action still open when the run is finalized. A setting of 0 must give today's results.

In ProcessTimeFrame an empty slot opens an action when aSpeed exceeds IcehockeyActionMinSpeed and anAcceleration reaches IcehockeyActionMinAccel on the same step. Acceleration is not compared with that minimum again. The later steps only check for too long a duration, a speed drop below the maximum, and a deceleration beyond IcehockeyActionMinDecel. A player who accelerates for a single step and then glides at constant speed therefore keeps the action open.

TqelCalculation already offers IcehockeyActionMinAccelTime, an int32_t among the other ice-hockey action thresholds taken from the analysis definition. The opening test, the end tests, EndAction and Finalize do not consult it. Someone who sets it can reasonably expect short spikes to be filtered out, and today it has no influence on which actions these places count. The need is to give the setting its effect, without a new option.

The first question is when the action should start. I could wait until the acceleration has held long enough and only then open the slot, but this needs somewhere to remember the pending start, and the maxima, distance and times of the waiting period would have to be recovered afterwards. Opening on the first qualifying step, as now, and treating the action as provisional is simpler. StartTimeInMS is then the moment the acceleration began, and the accumulated values already include the run-up once the action proves itself.

The provisional phase needs no new state. EndTimeInMS moves forward on every continuing step, so Duration is the time between the opening step and the last step that continued the action. If every step of the run-up has to hold the acceleration, Duration is also the time for which it has held. An action is in its run-up exactly while Duration is less than IcehockeyActionMinAccelTime, and one small predicate can express that.

AccelStartTimeInMS looks like a tempting place for the start of the acceleration. However, it is a carried field that goes to the stream and the database rows, and detection is documented to leave it alone. Writing to it would change saved data for no gain, since StartTimeInMS already holds the same moment under this design. I leave it untouched and say so next to the predicate.

The decision about a step now has three results instead of two: the step continues the action, ends it, or discards it because the run-up broke. I want these named in one function, JudgeStep, with ProcessTimeFrame acting on the answer. Adding a fourth alternative to the existing condition would also work, because EndAction would empty the slot anyway, but it would hide the difference between an action that is over and one that never became valid.

A broken run-up is tested before the ordinary end tests. The discarding step has an acceleration below IcehockeyActionMinAccel, so it could not open a new action itself, and nothing is lost by returning immediately after EmptySlot. The next step meets an empty slot and can open an action normally. A player who spikes briefly and then accelerates properly is still detected, with the start at the second acceleration.

Take a minimum speed of 4 m/s, a minimum acceleration of 2 m/s², a hold time of 300 ms, a minimum action time of 500 ms, a maximum time of 10000 ms, a speed delta of 2 m/s and a minimum deceleration of 3 m/s². Steps come every 100 ms. At 1000 the speed is 5 and the acceleration 2.5, at 1100 the acceleration is 2.2, and from 1200 to 1900 it is 0.1 while the speed stays near 5. Under the present lines none of the end tests fires, so Finalize sees a duration of 900 ms and counts the action. Under the new lines, Duration is 100 at the step at 1200, which is below 300, and 0.1 is below 2, so the slot is emptied. The remaining steps cannot open another, and the count stays at 0.

Now let the acceleration stay at 2.5 through 1300 and be 0.1 from 1400 to 1900. At 1300 Duration is 200, so the acceleration is still required, and it holds, which moves EndTimeInMS to 1300. At 1400 Duration is 300, the run-up is complete, and the low acceleration no longer matters. Finalize counts an action from 1000 to 1900, as it does today.

The hold time can be longer than IcehockeyActionMinTime, and then checking steps for lost acceleration is not enough. With a hold time of 800 ms and a minimum action time of 500 ms, an action that opens at 1000 and is still accelerating at 1600 has lasted 600 ms when the run is finalized. The present test in Finalize would count it, although the acceleration has not yet held for the required time. The same can happen in EndAction when the speed drop or the maximum time ends an action during its run-up. Both places therefore need the same answer, and I give them a shared IsLongEnough that requires the minimum time and a completed run-up.

With a setting of 0, Duration is never below the threshold as long as step times do not run backwards, so InRunUp is false, JudgeStep reduces to the three existing end tests, and IsLongEnough reduces to the existing comparison with IcehockeyActionMinTime. A negative setting behaves the same way. The field in TqelCalculation is initialised to zero, so a calculation that never receives a value for it is unaffected. A definition that already has a positive value will yield fewer actions, or later starts, after a re-run; that is the purpose, but it is worth telling users. Any existing test that sets a positive value should be checked for this.

CurrentAction can return an action that is still in its run-up. I considered hiding it, but the slot really is the action in progress, and returning null would confuse that state with having no slot. A live reader may therefore see an action that disappears on the next step, which can already happen today when EndAction empties a short one. A comment there should mention it. The finished actions reached by index need no extra filtering, because during detection FActionCount only grows after the shared check.

Some comments also need attention. The description at the top of the file should explain the run-up, and the remark about the drop test being above no longer fits once that test moves into JudgeStep. The worked example about 8 m/s and 2 m/s moves with the test it explains. The line that extends EndTimeInMS deserves a note that the run-up depends on it, since restricting that update to on-field steps would silently break the measurement.

Tests should pin down the boundaries: an acceleration exactly equal to the minimum holds, a step below it discards the action while Duration is under the hold time, and the same step is harmless once Duration equals it. Further cases are a second acceleration after a discarded one, a hold time above the minimum time with the run finalized at 600 ms and at 800 ms, and a speed drop during the run-up. A run with the setting at 0 and acceleration on the opening step alone should still produce the action it produces today.

@@ -1,7 +1,9 @@
 /*
  * Cuts a player's steps into actions. A slot opens when speed exceeds IcehockeyActionMinSpeed with
  * enough acceleration, grows step by step, and closes on too long a duration, a speed drop below
- * its maximum or a strong deceleration. FIcehockeyActions holds the FActionCount finished actions
+ * its maximum or a strong deceleration. The first IcehockeyActionMinAccelTime ms of an action are
+ * its run-up: the acceleration must hold on every step of it, else the action is discarded, and an
+ * action that ends within it is not counted. FIcehockeyActions holds the FActionCount finished actions
  * and, while recording, one open slot at index FActionCount, which is empty when its start is
  * negative. EndAction either keeps that slot and appends a fresh one or empties it for reuse, and
  * Finalize counts a long enough open action and then drops the slot. Records are read in three
@@ -95,6 +97,57 @@
     return int64_t{anAction.EndTimeInMS} - anAction.StartTimeInMS;
 }
 
+// What a step does to the action in the open slot.
+enum class StepOutcome : uint8_t {
+    // The step extends the action.
+    Continue,
+    // The action is over; EndAction decides whether it counts.
+    End,
+    // The acceleration broke off during the run-up, so the action never counts.
+    Discard
+};
+
+bool HoldsAcceleration(const TqelCalculation& aCalculation, double anAcceleration) {
+    return anAcceleration >= aCalculation.IcehockeyActionMinAccel();
+}
+
+// Both thresholds must hold on the same step.
+bool OpensAction(const TqelCalculation& aCalculation, double aSpeed, double anAcceleration) {
+    return aSpeed > aCalculation.IcehockeyActionMinSpeed() &&
+           HoldsAcceleration(aCalculation, anAcceleration);
+}
+
+// True until the acceleration has held for IcehockeyActionMinAccelTime. Every step that extends an
+// action in its run-up holds the acceleration, so Duration is the time it has held so far. With a
+// threshold of 0 there is no run-up. Measured from StartTimeInMS; AccelStartTimeInMS is a carried
+// field and stays as it is.
+bool InRunUp(const TqelCalculation& aCalculation, const RIcehockeyAction& anAction) {
+    return Duration(anAction) < aCalculation.IcehockeyActionMinAccelTime();
+}
+
+StepOutcome JudgeStep(const TqelCalculation& aCalculation, const RIcehockeyAction& anAction,
+                      double aSpeed, double anAcceleration) {
+    // Example: with a minimum acceleration time of 300 ms, an action opened at 1000 needs the
+    // acceleration on every step up to the first one at 1300 or later.
+    if (InRunUp(aCalculation, anAction) && !HoldsAcceleration(aCalculation, anAcceleration)) {
+        return StepOutcome::Discard;
+    }
+    // Example: with a maximum of 8 m/s and a delta of 2 m/s, a step below 6 m/s ends the action.
+    if (Duration(anAction) > aCalculation.IcehockeyActionMaxTime() ||
+        aSpeed < anAction.MaxSpeedMS - aCalculation.IcehockeyActionMinDeltaSpeed() ||
+        anAcceleration < -aCalculation.IcehockeyActionMinDecel()) {
+        return StepOutcome::End;
+    }
+    return StepOutcome::Continue;
+}
+
+// Whether an action that stops here counts. The run-up is tested too, since its time may be set
+// longer than the minimum time of an action.
+bool IsLongEnough(const TqelCalculation& aCalculation, const RIcehockeyAction& anAction) {
+    return Duration(anAction) >= aCalculation.IcehockeyActionMinTime() &&
+           !InRunUp(aCalculation, anAction);
+}
+
 }  // namespace
 
 TqelIcehockeyActions::TqelIcehockeyActions(TqelCalculation& aCalculation)
@@ -127,26 +180,27 @@
                                             bool aClockIsRunning) {
     const TqelCalculation& calculation = *Calculation();
     RIcehockeyAction& action = CurrentSlot();
-    // Empty slot: this step can only open an action, and both thresholds must hold on the same
-    // step.
+    // Empty slot: this step can only open an action.
     if (action.StartTimeInMS < 0) {
-        if (aSpeed > calculation.IcehockeyActionMinSpeed() &&
-            anAcceleration >= calculation.IcehockeyActionMinAccel()) {
+        if (OpensAction(calculation, aSpeed, anAcceleration)) {
             StartAction(action, aTimeInMS, aOnField, aSpeed, anAcceleration, aClockIsRunning);
         }
         return;
     }
-    // Example: with a maximum of 8 m/s and a delta of 2 m/s, a step below 6 m/s ends the action.
-    // The ending step adds nothing, and no new action opens before the next step, even if this
-    // step qualifies.
-    if (Duration(action) > calculation.IcehockeyActionMaxTime() ||
-        aSpeed < action.MaxSpeedMS - calculation.IcehockeyActionMinDeltaSpeed() ||
-        anAcceleration < -calculation.IcehockeyActionMinDecel()) {
-        EndAction(action);
-        return;
+    // A step that ends or discards the action adds nothing, and no new action opens before the
+    // next step, even if an ending step qualifies.
+    switch (JudgeStep(calculation, action, aSpeed, anAcceleration)) {
+        case StepOutcome::Discard:
+            EmptySlot(action);
+            return;
+        case StepOutcome::End:
+            EndAction(action);
+            return;
+        case StepOutcome::Continue:
+            break;
     }
     // On-field time counts every on-field step, but maxima and distance count only steps with the
-    // clock running, so the drop test above follows those steps plus the opening one.
+    // clock running, so the drop test of JudgeStep follows those steps plus the opening one.
     if (aOnField) {
         const int32_t timeFrame = calculation.TimeFrame();
         action.OnFieldTime += timeFrame;
@@ -157,7 +211,8 @@
             action.ActionDistanceInMM += aDistance;
         }
     }
-    // Extended on every continuing step, off the field too, so Duration spans the whole action.
+    // Extended on every continuing step, off the field too, so Duration spans the whole action;
+    // InRunUp relies on this to measure how long the acceleration has held.
     action.EndTimeInMS = aTimeInMS;
 }
 
@@ -183,8 +238,9 @@
 
 void TqelIcehockeyActions::EndAction(RIcehockeyAction& anAction) {
     // Long enough: the slot becomes a finished action and a fresh slot follows; otherwise it is
-    // emptied and reused on the next step.
-    if (Duration(anAction) >= Calculation()->IcehockeyActionMinTime()) {
+    // emptied and reused on the next step. A speed drop or the maximum time can end an action
+    // within its run-up; it is then emptied even if it reached the minimum time.
+    if (IsLongEnough(*Calculation(), anAction)) {
         // anAction is not used after the append, which may move it.
         ++FActionCount;
         FIcehockeyActions.emplace_back();
@@ -199,9 +255,9 @@
         return;
     }
     const RIcehockeyAction& action = FIcehockeyActions[static_cast<size_t>(FActionCount)];
-    // A long enough open action is counted as it stands, without the end tests of
-    // ProcessTimeFrame.
-    if (action.StartTimeInMS >= 0 && Duration(action) >= Calculation()->IcehockeyActionMinTime()) {
+    // A long enough open action is counted as it stands, without the tests of JudgeStep; one
+    // still in its run-up is dropped with the slot.
+    if (action.StartTimeInMS >= 0 && IsLongEnough(*Calculation(), action)) {
         ++FActionCount;
     }
     // Drops the open slot, so CurrentAction returns null until the next step.
@@ -217,7 +273,8 @@
 }
 
 const RIcehockeyAction* TqelIcehockeyActions::CurrentAction() const {
-    // The open slot, which may be empty (negative start).
+    // The open slot, which may be empty (negative start) or hold an action still in its run-up,
+    // which the next step can discard.
     if (FIcehockeyActions.size() <= static_cast<size_t>(FActionCount)) {
         return nullptr;
     }
